The preset editor is awkward to use from the keyboard. Emptying the number field puts 1 back at once, so a new number cannot simply be typed in its place, and the editor has no keys for moving between numbers, saving or cancelling. An emptied number field should stay empty until something is typed. While the number field has the focus, keys should step by one, jump to the next free number and jump to the next stored preset, with a tooltip naming them. From either field, Enter should save and Escape should cancel.

The number field is where most keyboard use of this editor starts, and today it works against the user. `OnNumberChanged` runs on each change notice, reads the text through `NumberIn` and pulls the result into 1 to 128. An empty text goes through `std::atoi` and gives 0, 0 becomes 1, and because the empty text differs from "1" the field is rewritten straight away.

Take a field holding "3" that the user clears in order to type 5. Under the present code the field becomes "1" and the name of preset 1 appears beside it. The 5 then lands next to that 1, so the result is "15" or "51", depending on where the edit control leaves the caret. With the new code the empty text returns early, the field stays empty, and typing 5 gives "5" with the name that belongs to 5.

Leaving the field empty is safe because `Save` reads the number again. `NumberIn` gives 0 for the empty text, 0 is below the range, and the existing refusal that asks for a preset to be chosen is shown. I considered filling in a number when the field loses the focus, as a tidier end to the empty state. A click on the save button probably takes the focus first, though, so the editor could then store a number the user never picked. An explicit refusal is better.

Only a truly empty text gets this treatment. "0" and letters still become 1, and "200" still becomes 128, because those are typed input that cannot be used as it stands. While the field is empty, the name field keeps whatever it last showed. It is replaced as soon as a number is there again.

The second gap is that the message switch has no case for keys. `WM_KEYDOWN` reaches `default` and goes on to `CWndBase::HandleMessage`. The skin engine documents that it handles keyboard input over the form first and then passes it on to the window's own procedure, so `HandleMessage` is the right place to pick up the keys, and the edit controls keep their normal typing.

For the number field I choose the spinner convention: Up adds one and Down takes one away, held inside 1 to 128. Ctrl with either arrow goes to the next free number in that direction, which is what someone adding a preset wants. Page Up and Page Down go to the next higher and next lower stored preset, which suits someone renaming one. Home and End stay out of it because they are caret keys in a text field.

The free and stored jumps are the same walk with a different question, so a single `NextNumber` takes the start, the direction and whether a stored number is wanted. It returns 0 when the range ends without a hit. With presets 1, 2, 4 and 9 and the field at 4, Up gives 5, Ctrl+Down gives 3, Page Up gives 9 and Page Down gives 2. Under the present code none of these keys has a case in the switch.

`OnCreate` already performs one such walk by hand: it marks used numbers in a `used` array and scans for the lowest gap. That is exactly `NextNumber` starting from 0 and going upwards, so I let it use the same function rather than keep two definitions of a free number. Presets 1, 2 and 4 still give 3. With all 128 taken the walk gives 0, which `NearestNumber` turns into 1, as today. The array's special care for numbers outside the range goes away too, since the walk only visits 1 to 128.

Moving to a number always means two things, writing the number field and showing the name, and the combo branch currently does both itself. The keys would need the same pair, so `ShowNumber` takes over the number field as well. It writes the field just when the text differs, which keeps the protection that `OnNumberChanged` has now: a change notice caused by the rewrite finds nothing more to correct. An out-of-range combo item is still written as it is, and the clamping remains the job of the change notice.

A key that leads nowhere must do nothing at all. At 128, Up is held at 128, and a jump without a hit gives 0. In both cases I skip `ShowNumber`, because it would replace a name the user has typed with the stored or proposed one. From an empty field, Up gives 1, plain Down is also held at 1, Page Up finds the lowest stored preset, and Page Down has nothing below to find.

Enter and Escape could call `Save` and `Close` directly, but I prefer to post `WM_SKIN_CLICKED` with the matching button. The engine posts its notices, so a change notice for the last typed character is probably still in the queue when Enter arrives. Posting places the save behind it, and the refused characters and the length are checked first. It also means that the window is not closed while the engine is still passing the key on, and that both ways of saving run through the same branch.

These keys act just while one of the two edit controls has the focus. If a button has it, the engine may already turn Enter into a click of its own, and a second one from here could save when the user meant to cancel. Stepping is narrower still and needs the number field, so the arrows in the name field do not swap the number away. An input method reports a key it consumed as `VK_PROCESSKEY`, so an Enter that confirms composed Chinese text should not save.

The stepping keys are not guessable, so the number field gets a tooltip that names them. It is passed as UTF-8 through the code page parameter that `SkinCtrl_SetTooltip` offers. If the skin file gives `EDTPresetID` a tooltip of its own, this one replaces it, which still has to be checked against the skin. `IsStored` scans the preset list up to the first match for each number visited, which is at most 128 short scans per key press and not worth an index.

A test should pin the empty field first: clear it, expect it to stay empty, expect a save to be refused, then type 5 and expect that preset's name. It should also confirm that "0" and "200" still end as 1 and 128. With presets 1, 2, 4 and 9 it should walk the keys described above and check that Up at 128 leaves a typed name alone. Finally, Enter from the name field should end the editor with 1 after the server accepts, and Escape should end it with 2.

@@ -5,6 +5,8 @@
  * the rest: a change of number brings up its name, and a change of name is checked against the
  * last accepted text in m_lastName. Saving repeats the checks and closes with 1 after the server
  * has taken the record; each refusal leaves the editor open.
+ * While one of the two edits has the focus, Enter saves and Escape cancels. In the number edit the
+ * arrow and page keys also move to another number, see NumberForKey.
  */
 #include "live/CPresetWnd.h"
 
@@ -25,6 +27,10 @@
 using ptzname::kRefusedChars;
 using ptzname::Trimmed;
 
+// The preset numbers a camera takes.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 128;
+
 
 // Counts characters, not bytes: a letter followed by one two-byte character is 3 bytes and counts
 // as 2. The loop ends because each step moves at least one byte on.
@@ -36,6 +42,41 @@
 
 // Text without a leading number gives 0, which lies below the valid range 1 to 128.
 int NumberIn(const std::string& text) { return std::atoi(text.c_str()); }
+
+// A number outside the valid range is pulled to the nearest end.
+int NearestNumber(int number) {
+  return number < kFirstNumber ? kFirstNumber : number > kLastNumber ? kLastNumber : number;
+}
+
+bool IsStored(const std::vector<CMS_PRESETINFO>& presets, int number) {
+  for (const CMS_PRESETINFO& p : presets)
+    if (p.num == number) return true;
+  return false;
+}
+
+// The first number after `from` in the direction of `step` (1 or -1) that is stored, or that is
+// free when `stored` is false. 0 when the valid range ends before one is found.
+int NextNumber(const std::vector<CMS_PRESETINFO>& presets, int from, int step, bool stored) {
+  for (int n = from + step; n >= kFirstNumber && n <= kLastNumber; n += step)
+    if (IsStored(presets, n) == stored) return n;
+  return 0;
+}
+
+// Where a key pressed in the number edit leads: Up and Down go one number on or back, with Ctrl to
+// the next free number; Page Up and Page Down go to the next higher or lower stored preset. 0 for
+// any other key and for a jump that finds nothing. An empty edit counts as number 0.
+int NumberForKey(const std::vector<CMS_PRESETINFO>& presets, WPARAM key, bool ctrlDown, int current) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN: {
+      const int step = key == VK_UP ? 1 : -1;
+      return ctrlDown ? NextNumber(presets, current, step, false) : NearestNumber(current + step);
+    }
+    case VK_PRIOR: return NextNumber(presets, current, 1, true);
+    case VK_NEXT: return NextNumber(presets, current, -1, true);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -62,34 +103,31 @@
   // The doubled limit leaves room for kNameChars two-byte characters. OnNameChanged still has to
   // count, because the same limit lets through twice as many single-byte ones.
   SkinEdit_SetLimitText(Find("EDTPresetName"), kNameChars * 2);
+  // Nothing else on the form tells of the keys.
+  SkinCtrl_SetTooltip(Find("EDTPresetID"),
+                      "上/下键:编号加减1; Ctrl+上/下键:空闲编号; Page Up/Page Down:已有预置点",
+                      codepage::CP_UTF8);
   CSkinCtrl* combo = Find("CMBPresetID");
   SkinCombo_ResetContent(combo);
-  // Indexed by the preset number itself, so slot 0 stays unused. A number outside 1 to 128 is
-  // still listed in the combo but must not reach this array.
-  bool used[129] = {};
   for (const CMS_PRESETINFO& p : m_info.presets) {
     const int item = SkinCombo_AddItem(combo, std::to_string(p.num).c_str());
     SkinCombo_SetItemData(combo, item, p.num);
-    if (p.num >= 1 && p.num <= 128) used[p.num] = true;
   }
   int number = m_info.presetNumber;
   // Without a given number the lowest free one is proposed: presets 1, 2 and 4 give 3. With all
-  // 128 taken it stays at 1.
-  if (number < 1) {
-    number = 1;
-    for (int n = 1; n <= 128; ++n)
-      if (!used[n]) {
-        number = n;
-        break;
-      }
-  }
-  SkinEdit_SetText(Find("EDTPresetID"), std::to_string(number).c_str());
-  OnNumberChanged();
+  // 128 taken the search gives 0, which NearestNumber turns into 1.
+  if (number < kFirstNumber) number = NextNumber(m_info.presets, 0, 1, false);
+  ShowNumber(NearestNumber(number));
   CenterWindow();
 }
 
-// The number's preset name, or the proposal for a free number.
+// Shows the number together with its preset name, or with the proposal for a free number. The
+// number edit is rewritten just when its text differs, so a change notice raised by the rewrite
+// finds nothing more to correct.
 void CPresetWnd::ShowNumber(int number) {
+  CSkinCtrl* numberEdit = Find("EDTPresetID");
+  const std::string digits = std::to_string(number);
+  if (SkinCtrl_GetText(numberEdit) != digits) SkinEdit_SetText(numberEdit, digits.c_str());
   // A stored preset with an empty name is treated like a free number and gets the proposal made of
   // the default text and its number.
   std::string name;
@@ -100,15 +138,13 @@
   SkinEdit_SetText(Find("EDTPresetName"), name.c_str());
 }
 
-// Out-of-range input is pulled to the nearest end: 0 or letters become 1, 200 becomes 128. The
-// edit is rewritten just when its text differs, so a change notice raised by the rewrite finds
-// nothing more to correct.
+// Out-of-range input is pulled to the nearest end: 0 or letters become 1, 200 becomes 128. An empty
+// text is left alone, so the user can clear the field before typing another number; the name stays
+// until there is one, and Save refuses the empty field.
 void CPresetWnd::OnNumberChanged() {
-  CSkinCtrl* edit = Find("EDTPresetID");
-  int number = NumberIn(SkinCtrl_GetText(edit));
-  number = number < 1 ? 1 : number > 128 ? 128 : number;
-  if (SkinCtrl_GetText(edit) != std::to_string(number)) SkinEdit_SetText(edit, std::to_string(number).c_str());
-  ShowNumber(number);
+  const std::string text = SkinCtrl_GetText(Find("EDTPresetID"));
+  if (text.empty()) return;
+  ShowNumber(NearestNumber(NumberIn(text)));
 }
 
 // Refused input puts back the whole last accepted text rather than cutting the new one. An empty
@@ -136,7 +172,8 @@
 
 void CPresetWnd::Save() {
   const int number = NumberIn(SkinCtrl_GetText(Find("EDTPresetID")));
-  if (number < 1 || number > 128) return Refuse("请选择一个预置点!");
+  // An emptied number field reads as 0 and ends here.
+  if (number < kFirstNumber || number > kLastNumber) return Refuse("请选择一个预置点!");
   CSkinCtrl* nameEdit = Find("EDTPresetName");
   const std::string name = Trimmed(SkinCtrl_GetText(nameEdit));
   if (name.empty()) {
@@ -188,17 +225,33 @@
     case WM_SKIN_COMBO_SELENDOK:
       if (ctrl && ctrl == Find("CMBPresetID")) {
         const int sel = SkinCombo_GetCurSel(ctrl);
-        if (sel >= 0) {
-          const int number = static_cast<int>(SkinCombo_GetItemData(ctrl, sel));
-          SkinEdit_SetText(Find("EDTPresetID"), std::to_string(number).c_str());
-          ShowNumber(number);
-        }
+        if (sel >= 0) ShowNumber(static_cast<int>(SkinCombo_GetItemData(ctrl, sel)));
       }
       break;
     case WM_SKIN_CLICKED:
       if (ctrl && (ctrl == Find("BTNClose") || ctrl == Find("BTNCancel"))) Close(2);
       else if (ctrl && ctrl == Find("BTNSave")) Save();
       break;
+    case WM_KEYDOWN: {
+      // With the focus elsewhere, on a button for instance, the keys are left to the skin engine.
+      CSkinCtrl* numberEdit = Find("EDTPresetID");
+      CSkinCtrl* nameEdit = Find("EDTPresetName");
+      const bool inNumber = numberEdit && SkinCtrl_HasFocus(numberEdit);
+      const bool inName = nameEdit && SkinCtrl_HasFocus(nameEdit);
+      if (!inNumber && !inName) break;
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        // Posted as the button's own notice: it queues up behind the change notices of the text
+        // typed last, so that text is checked before it is saved.
+        CSkinCtrl* button = Find(wParam == VK_RETURN ? "BTNSave" : "BTNCancel");
+        if (button) PostMessageA(WM_SKIN_CLICKED, reinterpret_cast<WPARAM>(button));
+      } else if (inNumber) {
+        const int current = NumberIn(SkinCtrl_GetText(numberEdit));
+        const int next = NumberForKey(m_info.presets, wParam, GetKeyState(VK_CONTROL) < 0, current);
+        // A key that leads nowhere must not replace a name the user has typed.
+        if (next >= kFirstNumber && next != current) ShowNumber(next);
+      }
+      break;
+    }
     default: break;
   }
   return CWndBase::HandleMessage(message, wParam, lParam);
